Make the port, volume and environment rows of the run image sheet usable from the keyboard. Today a row that has just been added comes last in the tab order, after everything else in the sheet, although it stands above its own "Add" button. Pressing a focused "Remove" button loses the focus, so the user has to start again. Tab should go through the rows in the order they appear, ahead of their "Add" button. After a removal the focus should land on a neighbouring row, or on the "Add" button when no row is left, and the remaining rows should keep their focus and cursor.

The three lists share one scheme. A rebuild function clears the row layout with `clearLayout()`, makes a new widget for each entry of the list, and puts it back with a call such as `m_portRows->addWidget(row)`. The "Remove" handler of a row takes the entry out with `removeIf()` and then calls the same rebuild function. The stored data is right after each of these steps. What suffers is the keyboard, in two related ways.

The first problem is the tab order. Qt keeps one focus chain per window, and a widget that joins a window later is appended to the end of that chain, wherever the layout places it on screen. Each row is a fresh `QWidget` that enters the dialog only when `addWidget(row)` gives it a parent. Its fields and its "Remove" button therefore come after every widget the dialog already holds, including the "Add" buttons of all three sections.

The second problem is removal. The handler rebuilds the whole section, so the button that was just pressed is destroyed by the deferred delete, and the focus goes with it. The other rows are destroyed as well, although nothing about them has changed. If a click on "Remove" leaves the focus in a field of another row, as can happen where buttons do not take focus from the mouse, that field is replaced under the user's cursor too.

Take a sheet where "Add Port" is pressed once. Under the present lines the new row is drawn above "Add Port", but the chain runs through "Add Port", then the rest of the dialog, and only then to the host field, the container field and "Remove". Pressing Tab on the control before "Add Port" skips the row. Under the new lines the same key goes to the host field, then to the container field, then to "Remove", and then to "Add Port".

For the order I use `QWidget::setTabOrder()`, which moves its second argument to directly after its first. That means I need the widget in front of the rows, not only the button behind them. I start at the section's add button and walk backwards with `previousInFocusChain()` past everything whose policy is `Qt::NoFocus`, because `setTabOrder()` ignores a call that names such a widget. From there I link each focusable cell of each row in layout order. The labels with ":" and "=" have no focus policy and are skipped.

It would look simpler to call `setTabOrder()` with the last "Remove" button and the add button. That would pull the add button to the end of the chain behind the rows, while the sections below it stay in front, so the order would still be wrong. Moving the rows forward leaves every other widget where it is.

The old rows need a thought here, because `clearLayout()` only schedules their deletion. When a second port is added, the widgets of the first build still stand in the chain just before "Add Port", so the backward walk stops at the old "Remove" button. The new cells are linked after it and before "Add Port". Once the old widgets are destroyed, Qt closes the gap and the new rows stand in the right place.

For removal I considered keeping the rebuild and restoring the focus afterwards. That would mean remembering the row, the field, the cursor position and the selection, and correcting the row number when an earlier entry has gone. Taking out the single row avoids all of that, since the surviving widgets are never touched. The rebuild stays for adding, where a new row has to be made anyway.

The row has to be found from the entry. The layout holds the rows in the order of the list, because the rebuild loop appends them in that order and a removal takes the same position out of both. So I look up the position by id, remove the entry there, and take the layout item at the same position. I prefer this to capturing the row pointer in the handler. A button from a row that is already waiting for deletion then still removes the right entry and the current row, and it does nothing when the entry has gone.

Consider three ports, with the user pressing "Remove" on the second from the keyboard. At present all three rows are scheduled for deletion, two new ones are built, and the focused button disappears. With the new lines the position is 1, the row leaves the layout, and two rows remain. `std::min(1, 1)` gives 1, which is the former third row, so its host field receives the focus. If that row is removed in turn, `std::min(1, 0)` gives 0 and the focus goes to the first row.

When only one row exists, the position is 0 and no row remains, so the expression gives -1. The target then stays the add button, which is the one control left in that section. I move the focus only if it lies inside the removed row. A user who clicks "Remove" with the mouse while the focus is elsewhere in the dialog keeps it there, and so does one who is typing in another row.

The clicked button lies inside the row that goes, so the row must still be released through `deleteLater()` and not deleted at once. That reason is now written at `clearLayout()`, which would no longer be called from a "Remove" click, so it belongs with the single-row removal instead. The comment at the top of the file also says that rows are rebuilt after a removal, and it has to follow.

The header does not change, so the shared code consists of free functions in the anonymous namespace, not new members. They need the add button, which is a local variable in `rowSection()`. I get it through the layout's parent widget as the only `QPushButton` directly inside the group box. The "Remove" buttons are one level deeper, inside their rows, so a search restricted to direct children does not confuse them. A short comment in `rowSection()` records that dependence for whoever adds another button there.

A test should follow `nextInFocusChain()` from the first host field, skipping widgets without a focus policy, and expect the container field, "Remove" and the add button, with the read-only box before "Remove" in a volume row. It should repeat this after a second add, once deferred deletes are processed. For removal it should cover the middle row, the last row and the only row with "Remove" focused, and a removal while a different row holds the focus. `config()` gives access to the lists, so the same cases can check that the right entry has gone.

@@ -1,10 +1,10 @@
 /*
  * Edits one RunImageConfig through a form and hands a copy of it to the run image area. The
  * configuration is the only store: each widget writes its change there at once, and the port,
- * volume and environment rows are thrown away and rebuilt from its lists after an entry is added
- * or removed. Row handlers find their entry by id, so they do not depend on its position. Ticking
- * the override starts an asynchronous script preparation whose result joins the configuration when
- * it arrives.
+ * volume and environment rows are thrown away and rebuilt from its lists after an entry is added.
+ * Removing an entry takes out its row alone. Row handlers find their entry by id, so they do not
+ * depend on its position. Ticking the override starts an asynchronous script preparation whose
+ * result joins the configuration when it arrives.
  */
 #include "ui/run/RunImageSheet.h"
 
@@ -41,10 +41,9 @@
 }
 
 // Empties a row layout. takeAt() hands over the item, which is deleted at once, but its widget
-// goes through deleteLater(): a rebuild can start from the click of a "Remove" button inside the
-// very row being cleared, and that button must survive until its signal has been delivered. Works
-// for layouts that hold widgets directly, as the row layouts do; the contents of a nested layout
-// would stay behind.
+// goes through deleteLater(), as in removeRow(). Until then the old widgets keep their place in
+// the tab order. Works for layouts that hold widgets directly, as the row layouts do; the contents
+// of a nested layout would stay behind.
 void clearLayout(QLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -63,6 +62,66 @@
         if (entry.id == id)
             return &entry;
     return nullptr;
+}
+
+// The "Add …" button below the rows of a section: the only button directly inside the box.
+QPushButton *addButtonBelow(const QVBoxLayout *rows)
+{
+    return rows->parentWidget()->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the rows to where they are seen in the tab order, just before the section's add button.
+// Qt appends widgets that join a window later to the end of its focus chain, which would put
+// every new row behind the rest of the sheet.
+void placeRowsInTabOrder(const QVBoxLayout *rows)
+{
+    // setTabOrder() ignores widgets that take no focus, so the walk back skips labels and boxes.
+    QWidget *previous = addButtonBelow(rows)->previousInFocusChain();
+    while (previous->focusPolicy() == Qt::NoFocus)
+        previous = previous->previousInFocusChain();
+    for (int i = 0; i < rows->count(); ++i) {
+        const QLayout *cells = rows->itemAt(i)->widget()->layout();
+        for (int j = 0; j < cells->count(); ++j) {
+            QWidget *cell = cells->itemAt(j)->widget();
+            if (cell->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, cell);
+            previous = cell;
+        }
+    }
+}
+
+// Takes one row out and leaves the others as they are, with their focus and cursor. A focus inside
+// the row moves to a neighbour, or to the add button when no row is left.
+void removeRow(QVBoxLayout *rows, int position)
+{
+    QLayoutItem *item = rows->takeAt(position);
+    QWidget *row = item->widget();
+    delete item;
+    if (row->isAncestorOf(row->window()->focusWidget())) {
+        // The row that moved up into the gap, or the one above when the last row went.
+        const int neighbour = std::min(position, rows->count() - 1);
+        QWidget *target = addButtonBelow(rows);
+        if (neighbour >= 0)
+            target = rows->itemAt(neighbour)->widget()->findChild<QLineEdit *>();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // Not deleted at once: the click comes from the "Remove" button inside this very row, and that
+    // button must survive until its signal has been delivered.
+    row->deleteLater();
+}
+
+// Removes the entry with this id together with its row; does nothing when it has gone.
+template <typename Entry> void removeEntry(QList<Entry> &entries, QVBoxLayout *rows, const QUuid &id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id != id)
+            continue;
+        // The rows stand in the order of the list, so both are found at the same position.
+        entries.removeAt(i);
+        removeRow(rows, int(i));
+        return;
+    }
 }
 
 } // namespace
@@ -294,6 +353,8 @@
     *rows = new QVBoxLayout;
     (*rows)->setSpacing(6);
     layout->addLayout(*rows);
+    // Must stay the only button directly inside the box, because addButtonBelow() finds it that
+    // way. The "Remove" buttons are one level deeper, in their rows.
     QPushButton *addButton = symbolButton(addText, u"plus.circle"_s);
     connect(addButton, &QPushButton::clicked, this, std::move(add));
     auto *addRow = new QHBoxLayout;
@@ -335,14 +396,11 @@
             if (RunPortMapping *entry = entryWithId(m_config.ports, id))
                 entry->containerPort = text;
         });
-        connect(remove, &QPushButton::clicked, this, [this, id] {
-            // The entry must leave the list before the rebuild, or its row would come straight
-            // back.
-            m_config.ports.removeIf([id](const RunPortMapping &entry) { return entry.id == id; });
-            rebuildPorts();
-        });
+        connect(remove, &QPushButton::clicked, this,
+                [this, id] { removeEntry(m_config.ports, m_portRows, id); });
         m_portRows->addWidget(row);
     }
+    placeRowsInTabOrder(m_portRows);
 }
 
 // Like rebuildPorts(), with a read-only box in each row as a third value to keep.
@@ -378,13 +436,12 @@
             if (RunVolumeMapping *entry = entryWithId(m_config.volumes, id))
                 entry->readOnly = on;
         });
-        connect(remove, &QPushButton::clicked, this, [this, id] {
-            // Matches on the id alone, so another volume with the same two paths stays.
-            m_config.volumes.removeIf([id](const RunVolumeMapping &entry) { return entry.id == id; });
-            rebuildVolumes();
-        });
+        // Matches on the id alone, so another volume with the same two paths stays.
+        connect(remove, &QPushButton::clicked, this,
+                [this, id] { removeEntry(m_config.volumes, m_volumeRows, id); });
         m_volumeRows->addWidget(row);
     }
+    placeRowsInTabOrder(m_volumeRows);
 }
 
 // Like rebuildPorts(), for key and value pairs. The rows keep the order of the list, and a key
@@ -413,12 +470,11 @@
             if (RunEnvVar *entry = entryWithId(m_config.environment, id))
                 entry->value = text;
         });
-        connect(remove, &QPushButton::clicked, this, [this, id] {
-            m_config.environment.removeIf([id](const RunEnvVar &entry) { return entry.id == id; });
-            rebuildEnvironment();
-        });
+        connect(remove, &QPushButton::clicked, this,
+                [this, id] { removeEntry(m_config.environment, m_environmentRows, id); });
         m_environmentRows->addWidget(row);
     }
+    placeRowsInTabOrder(m_environmentRows);
 }
 
 // Asks for a patched script for the sheet's image and returns at once; the continuation stores the
